When the string table has no entry for one of the number display formats or units, the lookup returns the key and the user reads raw text such as `METR-HRv:149\U200Abpm`. These keys already contain a usable English format or unit after their prefix, so a missing entry should give that text, with the `\U` escapes shown as real characters. `formatString()` and `unitString()` should report the same readable text. Entries that exist in the table must keep winning, and keys without the `METR-` or `UNIT:` prefix should behave as they do today.

The base constructor sets `m_formatString` to `localized(formatKey)`, and three subclasses pass a unit that also comes from `localized`. In this program a key without a table entry comes back as itself. The keys here are not neutral identifiers, because they combine a table prefix, a colon and an English format. A missing entry therefore does not fail visibly in the code. It produces a formatted string with the prefix still attached.

Take the heart rate transformer with an input of 149 and no entry for its key. The stored format is the key `METR-HRv:%ld\U200Abpm`, where the escape is a literal backslash, a `U` and four digits, because the source writes a double backslash. Filling it gives `METR-HRv:149\U200Abpm`. The wanted result is 149, the U+200A hair space and `bpm`, which is exactly what the key spells out after its colon.

The wind angle transformer shows the problem twice, because its format and its unit are separate keys. With both entries missing, an input of 45 gives `METR-WINDANGLE:45\U200AUNIT:\U00B0` today. With the fallback, the format becomes `%.0f`, a hair space and `%@`, the unit becomes the degree sign, and the output is 45, a hair space and the degree sign. Handling only the format would leave `UNIT:\U00B0` at the end of an otherwise readable value, so the unit lookups have to follow the same rule.

The two lookups are also independent. A translator can supply the age format and miss `UNIT:Years`, in which case only the unit falls back and the user reads `Years` behind the number. That is why I resolve each key by itself and do not decide once per transformer.

`platform::localizedString` already takes a default that it returns when the key is absent, so I do not need to compare the result of `localized` with the key. Such a comparison would also be wrong for an entry whose text happens to equal its key. Passing the readable text as the default leaves the decision about presence to the lookup, and an existing entry still wins.

An alternative is to write an explicit English default beside every key in the subclass constructors. That would repeat each format in a second spelling, and the two copies could drift apart. A mismatch between `%ld` and `%.0f` would be particularly bad, because the double flag is chosen to suit the conversion in the key. Deriving the default from the key keeps that conversion identical, so the flag that suits the key also suits the fallback.

The derivation has to be narrow. The base constructor is public and accepts any `QString`, so some caller may pass a format in which a colon is ordinary text. I therefore only treat keys that start with `METR-` or `UNIT:` as having a prefix, and I return any other key unchanged, including any escapes in it. A `METR-` key without a colon is also returned whole, since it has no text part to extract.

The escape needs exactly four hexadecimal digits. In the heart rate key the digits `200A` are followed by `bpm`, and `b` is itself a hexadecimal digit, so a greedy match would swallow part of the unit and produce the wrong character. A regular expression with a fixed count of four states this directly. A backslash and `U` without four such digits does not match and stays in the text as it is.

Each match becomes one UTF-16 code unit, which is how `QString` stores its text, so a `QChar` built from the parsed value is sufficient. The text between matches is copied through, which leaves conversions such as `%ld` and `%@` as they are. The expression is a function-local static, so it is compiled once and not for every transformer that is constructed.

A caller can notice one more thing. `formatString()` and `unitString()` return the stored members, so for a missing entry they now give the readable text and not the key. This fits the header, which describes `formatString()` as the localized format and not the key that was passed in. The moment of resolution does not move: both strings are still determined at construction, and a transformer that already exists does not react to a later table reload.

The comment above the heart rate constructor should also state the new obligation. The part of the key after the colon is now something a user may read, so whoever adds a subclass has to keep it a complete English format. The description at the top of the source needs the same rule, because it explains how keys are resolved.

Tests should pin down the missing-entry case by constructing the base class with a `METR-` key that is certainly absent from the table, for example one ending in `%ld\U200Abpm`, and checking both `formatString()` and the output for 149. The `b` after the escape makes that input a good guard for the four-digit rule. A second case should pass an absent key without a known prefix and expect it unchanged. A third should use a key that does have an entry and compare `formatString()` with `platform::localized` of the same key. The wind angle unit needs the tables moved away to reach its fallback, which `Localization::reloadTables` probably makes possible.

@@ -5,6 +5,10 @@
  * double or as an integer. transformedValue then reads the input, converts it to the chosen type
  * and formats it. Each subclass constructor only picks a format key and the double flag, and some
  * also pick a unit that is localized at construction.
+ *
+ * The keys carry their own English text behind a prefix: "METR-<name>:<format>" for formats and
+ * "UNIT:<unit>" for units. When the string table has no entry for such a key, that text is used,
+ * so a missing translation reads as English and not as a raw key.
  */
 #include "framework/common/transformers/SimpleNumberDisplayValueTransformers.h"
 
@@ -12,11 +16,52 @@
 #include "platform/core/Format.h"
 #include "platform/core/Localization.h"
 
-using platform::localized;
+#include <QRegularExpression>
+
+namespace {
+
+// Replaces each \Uxxxx escape by the UTF-16 code unit it names. Exactly four digits belong to an
+// escape: in "\U200Abpm" the "b" is already text, although it is a hexadecimal digit as well.
+// Anything that is not a complete escape stays as it is.
+QString withDecodedEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\U([0-9A-Fa-f]{4})"));
+
+    QString decoded;
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(position, match.capturedStart() - position);
+        decoded += QChar(match.captured(1).toUShort(nullptr, 16));
+        position = match.capturedEnd();
+    }
+    decoded += text.mid(position);
+    return decoded;
+}
+
+// The English text that a METR- or UNIT: key carries after its colon. Other keys are returned
+// unchanged, because a colon in them may be part of the text.
+QString textInKey(const QString& key)
+{
+    const bool hasKnownPrefix = key.startsWith(QStringLiteral("METR-")) || key.startsWith(QStringLiteral("UNIT:"));
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (!hasKnownPrefix || colon < 0)
+        return key;
+    return withDecodedEscapes(key.mid(colon + 1));
+}
+
+// The table's text for `key`, or the text inside the key when the table has no entry for it.
+QString localizedOrKeyText(const QString& key)
+{
+    return platform::localizedString(key, textInKey(key));
+}
+
+} // namespace
 
 SimpleNumberDisplayValueTransformer::SimpleNumberDisplayValueTransformer(const QString& formatKey, bool isDouble,
                                                                          const QString& unitString)
-    : m_formatString(localized(formatKey))
+    : m_formatString(localizedOrKeyText(formatKey))
     , m_numberIsDouble(isDouble)
     , m_unitString(unitString)
 {
@@ -44,6 +89,9 @@
 }
 
 // The unit text sits inside the format key itself, so no unit argument is passed.
+// In this and the following constructors, the part of the key after the colon is shown when the
+// string table lacks the key. It must therefore be a complete English format whose conversion
+// suits the double flag.
 HeartrateDisplayAbsoluteValueTransformer::HeartrateDisplayAbsoluteValueTransformer()
     : SimpleNumberDisplayValueTransformer(QStringLiteral("METR-HRv:%ld\\U200Abpm"), false)
 {
@@ -91,18 +139,18 @@
 
 AgeYearsDisplayValueTransformer::AgeYearsDisplayValueTransformer()
     : SimpleNumberDisplayValueTransformer(QStringLiteral("METR-AGEYEARS:%ld\\U200A%@"), false,
-                                          localized(QStringLiteral("UNIT:Years")))
+                                          localizedOrKeyText(QStringLiteral("UNIT:Years")))
 {
 }
 
 SkinfoldDisplayValueTransformer::SkinfoldDisplayValueTransformer()
     : SimpleNumberDisplayValueTransformer(QStringLiteral("METR-SKINFOLD:%ld\\U200A%@"), false,
-                                          localized(QStringLiteral("UNIT:mm")))
+                                          localizedOrKeyText(QStringLiteral("UNIT:mm")))
 {
 }
 
 WindAngleDisplayValueTransformer::WindAngleDisplayValueTransformer()
     : SimpleNumberDisplayValueTransformer(QStringLiteral("METR-WINDANGLE:%.0f\\U200A%@"), true,
-                                          localized(QStringLiteral("UNIT:\\U00B0")))
+                                          localizedOrKeyText(QStringLiteral("UNIT:\\U00B0")))
 {
 }
